When other bytes precede a ZIP archive, an entry whose sizes are deferred to a data descriptor can be given another entry's crc and sizes from the central directory, so good data reads as damaged. Such an entry should get its own values, even if names repeat.

ReadCentralDirectory already copes with bytes placed before an archive, but only halfway. If the directory's stored offset does not lead to a central header signature, it starts reading at `at - size` instead. The entries it then collects still carry `local_header_offset` exactly as stored, counted from the archive's original first byte. FindCentralEntry is handed an offset counted from our first byte and, as its comment says, tries offsets before names. In a moved archive these two numbers have different origins, so a match between them is an accident, and that accident wins over the name. Local headers that set kZipFlagDataDescriptor depend on this lookup for their crc and sizes.

Take two stored entries, "a" and "b", each with a one-byte name, one byte of data, no extra field and a 16-byte descriptor. Each occupies 48 bytes, so the stored offsets are 0 and 48 and the directory's stored offset is 96. Put 48 zero bytes in front: "a" now sits at 48, "b" at 96 and the directory at 144. Under the present lines, looking up 48 finds "b", so "a" gets the wrong crc. With the new lines the shift is 144 - 96 = 48, the entries are recorded at 48 and 96, and each header finds its own record. Without any prefix the signature is found at the stored offset, the shift is 0 and the offsets stay as stored.

I could try names before offsets, or require both to agree, but neither settles an archive that holds the same name twice: a search by name would probably return the first record for both. The shift follows directly from numbers that ReadCentralDirectory already has, so correcting the offsets there is the smaller and more exact remedy. I only apply it when the directory lies later than its stored offset, because preceding bytes can only move it forward. The lookup by name remains for directories whose offsets are wrong in some other way. `local_header_offset` becomes a `size_t`, since the sum may exceed 32 bits and would otherwise narrow in the braced initialiser.

A test should use the 48-byte prefix above and expect both contents back, because a prefix of arbitrary length may never produce the accidental match. A second case should repeat one name with different contents behind a prefix. The same archives without a prefix should give the same contents.

@@ -54,7 +54,7 @@
 constexpr size_t kMaxArchiveCommentSize = 0xFFFF;
 
 struct CentralEntry {
-  uint32_t local_header_offset;
+  size_t local_header_offset;  // from our first byte, not the archive's
   std::string name;
   uint32_t crc32, compressed_size, uncompressed_size;
 };
@@ -71,14 +71,21 @@
     if (GetU32LE(e) != kZipEndOfCentralDirSignature) continue;
     const uint16_t entries = GetU16LE(e + 10);
     const uint32_t size = GetU32LE(e + 12);
-    ByteReader r(a, GetU32LE(e + 16));
+    const uint32_t stored_start = GetU32LE(e + 16);
+    ByteReader r(a, stored_start);
     // Bytes put before the archive shift it; the directory then ends where
-    // the end record begins.
-    if (!r.NextU32Is(kZipCentralFileHeaderSignature) && size <= at) r = ByteReader(a, at - size);
+    // the end record begins, and the stored offsets fall short by the shift.
+    size_t shift = 0;
+    if (!r.NextU32Is(kZipCentralFileHeaderSignature) && size <= at) {
+      const size_t start = at - size;
+      if (start > stored_start) shift = start - stored_start;
+      r = ByteReader(a, start);
+    }
     for (uint16_t k = 0; k < entries; ++k) {
       const uint8_t* h;
       if (!r.Take(kCentralHeaderSize, h) || GetU32LE(h) != kZipCentralFileHeaderSignature) break;
-      CentralEntry c{GetU32LE(h + 42), {}, GetU32LE(h + 16), GetU32LE(h + 20), GetU32LE(h + 24)};
+      CentralEntry c{shift + GetU32LE(h + 42), {}, GetU32LE(h + 16), GetU32LE(h + 20),
+                     GetU32LE(h + 24)};
       if (!r.Take(GetU16LE(h + 28), c.name) ||
           !r.Skip(static_cast<size_t>(GetU16LE(h + 30)) + GetU16LE(h + 32)))
         break;
@@ -89,8 +96,8 @@
   return result;
 }
 
-// By the local header's offset; by name when the archive was moved behind
-// other bytes and its offsets no longer count from our first byte.
+// By the local header's offset; by name when no entry in the directory has
+// that offset, as when the stored offsets are wrong.
 const CentralEntry* FindCentralEntry(const std::vector<CentralEntry>& central, size_t offset,
                                      const std::string& name) {
   for (const CentralEntry& c : central)
